The MD2 reader keeps each table of the file as loose numbers: a count in one header field, an offset in another, and a record size typed again where it is needed. The code that uses a table has to pair them up and work out byte positions by hand, and texture coordinates are even assembled from raw bytes beside a reader that already does this. A wrong pairing would compile without complaint. Make each table's count, offset and record size belong together, and have records located and read in one consistent way. Accepted files, rejected files and resulting objects must stay the same.

The header of an MD2 file describes four tables: skins, texture coordinates, triangles and frames. Today Header flattens them into separate std::int32_t members, so the coordinate table is coords in one place and coordsAt in another, and the size of its record, 4 bytes, is not in the header at all. The frame table is the odd one, because the file gives its record size, in frameSize. The relation between these members exists only in their names.

The cost shows in ReadMd2. Each call of Fits passes an offset, a count and a size as three adjacent numbers, and the first two have the same type. Passing h.coordsAt with h.triangles would compile and would check the wrong range. The literal 4 for a coordinate record appears in its Fits call and again in the pointer arithmetic of the triangle loop, and the literal 64 for a skin record appears in its Fits call and again inside SkinName.

Positions are also computed in several styles. ReadFrame casts framesAt and f and multiplies by frameSize, the triangle loop seeks once and relies on the cursor advancing, the texture coordinates come from bytes.data() plus an offset, and the skin name starts at another raw pointer. The coordinate case is the most awkward, since it rebuilds a little-endian 16-bit value with st[0] | st[1] << 8 although in.U16() does exactly that a few lines earlier.

I want one small type, Table, that holds count, offset and size, with a member At that gives the byte where a record starts. Header then has skins, coords, triangles and frames as tables, with the fixed record sizes 64, 4 and 12 given in their declarations. The size of a frame record stays a value read from the file, so frames.size is filled by ReadHeader. What remains outside the tables is skinWidth, skinHeight and vertices, which really are single numbers: the vertices live inside the frames and have no table of their own.

I considered keeping the flat header and only adding named constants for the record sizes. That would remove the repeated literals, but the count and offset would still have to be matched by hand at every use, which is the greater risk. I also considered overlaying packed structs on the bytes. That would bring in alignment and byte-order assumptions that ByteReader avoids, so it would be a step backwards. Grouping the numbers and leaving the reading to ByteReader is the smaller step.

The order of the reads in ReadHeader must not move, because it is the layout of the file. The frame size still comes before the skin count, and the four offsets still come last. The number of GL commands is stored today in glCommands, but with tables in place it would be a lone member that the loading code has no use for. I skip its 4 bytes instead. ByteReader's Skip goes through the same Take as I32, so a file that ends inside that field still leaves the reader failed, and in.Ok() still reports it.

Fits keeps its test but takes a Table. The current version guards its division with std::max so that a record size of 0 divides by 1. I make a size of 0 or less a plain refusal instead. This does not alter any result: three of the sizes are positive literals, and the frame size is compared with kFrameHeader plus four bytes a vertex before the frame table reaches Fits, in a condition that has already refused a vertex count of 0 or less. That order therefore has to stay, and I keep it. The guard mainly makes the function safe to read by itself.

Numbers confirm the bounds. Take a file of 200 bytes with coordsAt 132 and 17 coordinates. The present test computes (200 - 132) / 4, which is 17, and accepts, while a count of 18 is refused. With the table the same three values enter the same division and give the same two answers. An empty skin table whose offset equals the file length still passes, and one whose offset lies past the end is still refused, since the offset is tested whatever the count is.

For the triangles, I seek to the record at the start of each pass instead of once before the loop. This frees the one reader to move to a coordinate record in between, so no second cursor or raw pointer is needed. Suppose coordsAt is 132 and a corner names coordinate 5. The present pointer stands at byte 152, and At(5) gives 152 too. If the bytes there are F0 FF and the skin is 256 wide, both forms yield the signed value -16 and a u of -0.0625. The cast to std::int16_t must stay around in.U16(), otherwise that coordinate would become 65520 and u would be far off.

I read u and v into named locals, one statement each, so the order of the two reads is obvious. The check that vertex[k] and coord[k] are in range still comes before the seek, so a bad index returns null before its record is touched. Frames follow the same rule: with framesAt 1000 and a frame size of 56, frame 2 starts at 1112 by either calculation.

SkinName should take the record as a span. The end of the search for the terminating zero then comes from the record itself, and the string can be built from two iterators without reinterpret_cast. A name that fills all 64 bytes without a zero still uses all of them, as it does now. I take that span from bytes, not from the reader, so it does not depend on where the cursor was left after CornerMesh read the frames.

ReadMd2 keeps its signature, and a fuzz test already feeds it arbitrary bytes and plays what comes back, so the refusals matter as much as the accepted files. Tests should pin a table that ends exactly at the end of the file and the same table one record longer, a negative texture coordinate, triangles that name coordinates out of order so the cursor has to jump back, a second frame with a record larger than the minimum, and a 64-byte skin name with no zero. Each of them should give the same result before and after the change.

@@ -23,40 +23,50 @@
 constexpr std::int32_t kVersion = 8;
 constexpr std::size_t kFrameHeader = 40;
 
+// A table of the file: `count` records of `size` bytes each, the first at byte `offset`.
+struct Table {
+  std::int32_t count = 0, offset = 0, size = 0;
+
+  // The byte of the file at which record `index` starts.
+  std::size_t At(std::size_t index) const {
+    return static_cast<std::size_t>(offset) + index * size;
+  }
+};
+
 struct Header {
-  std::int32_t skinWidth, skinHeight, frameSize, skins, vertices, coords, triangles, glCommands,
-      frames, skinsAt, coordsAt, trianglesAt, framesAt;
+  std::int32_t skinWidth = 0, skinHeight = 0, vertices = 0;
+  Table skins{.size = 64}, coords{.size = 4}, triangles{.size = 12}, frames;
 };
 
 bool ReadHeader(gfxutil::ByteReader& in, Header& h) {
   if (in.U32() != kMagic || in.I32() != kVersion) return false;
   h.skinWidth = in.I32();
   h.skinHeight = in.I32();
-  h.frameSize = in.I32();
-  h.skins = in.I32();
+  h.frames.size = in.I32();
+  h.skins.count = in.I32();
   h.vertices = in.I32();
-  h.coords = in.I32();
-  h.triangles = in.I32();
-  h.glCommands = in.I32();
-  h.frames = in.I32();
-  h.skinsAt = in.I32();
-  h.coordsAt = in.I32();
-  h.trianglesAt = in.I32();
-  h.framesAt = in.I32();
+  h.coords.count = in.I32();
+  h.triangles.count = in.I32();
+  in.Skip(4);  // the number of GL commands, which are not used
+  h.frames.count = in.I32();
+  h.skins.offset = in.I32();
+  h.coords.offset = in.I32();
+  h.triangles.offset = in.I32();
+  h.frames.offset = in.I32();
   return in.Ok();
 }
 
-// Whether `count` records of `size` bytes at `offset` lie inside the file.
-bool Fits(std::size_t fileSize, std::int32_t offset, std::int32_t count, std::size_t size) {
-  if (offset < 0 || count < 0) return false;
-  const auto at = static_cast<std::size_t>(offset);
-  return at <= fileSize && static_cast<std::size_t>(count) <= (fileSize - at) / std::max<std::size_t>(size, 1);
+// Whether every record of `table` lies inside the file.
+bool Fits(std::size_t fileSize, const Table& table) {
+  if (table.offset < 0 || table.count < 0 || table.size <= 0) return false;
+  const std::size_t at = table.At(0);
+  return at <= fileSize &&
+         static_cast<std::size_t>(table.count) <= (fileSize - at) / table.size;
 }
 
 // "models/x/skin1.pcx" → "skin1.bmp": the name after the last '/', its last three letters "bmp".
-std::string SkinName(const std::uint8_t* record) {
-  std::string name(reinterpret_cast<const char*>(record),
-                   std::find(record, record + 64, 0) - record);
+std::string SkinName(std::span<const std::uint8_t> record) {
+  std::string name(record.begin(), std::find(record.begin(), record.end(), 0));
   std::replace(name.begin(), name.end(), '\\', '/');
   name = name.substr(name.find_last_of('/') + 1);
   if (name.size() >= 3) name.replace(name.size() - 3, 3, "bmp");
@@ -66,7 +76,7 @@
 // Frame `f`'s positions and name.
 bool ReadFrame(gfxutil::ByteReader& in, const Header& h, std::int32_t f,
                std::vector<Vector3>& positions, std::string& name) {
-  in.Seek(static_cast<std::size_t>(h.framesAt) + static_cast<std::size_t>(f) * h.frameSize);
+  in.Seek(h.frames.At(static_cast<std::size_t>(f)));
   float scale[3], translate[3];
   for (float& s : scale) s = in.F32();
   for (float& t : translate) t = in.F32();
@@ -78,37 +88,37 @@
 std::unique_ptr<Object3D> ReadMd2(std::span<const std::uint8_t> bytes) {
   gfxutil::ByteReader in(bytes);
   Header h;
-  if (!ReadHeader(in, h) || h.vertices <= 0 || h.triangles <= 0 || h.frames <= 0 ||
-      h.coords <= 0 || h.vertices > 0xFFFF || h.coords > 0xFFFF ||
-      h.frameSize < static_cast<std::int64_t>(kFrameHeader) + 4LL * h.vertices ||
-      !Fits(bytes.size(), h.skinsAt, h.skins, 64) || !Fits(bytes.size(), h.coordsAt, h.coords, 4) ||
-      !Fits(bytes.size(), h.trianglesAt, h.triangles, 12) ||
-      !Fits(bytes.size(), h.framesAt, h.frames, static_cast<std::size_t>(h.frameSize)))
+  if (!ReadHeader(in, h) || h.vertices <= 0 || h.triangles.count <= 0 || h.frames.count <= 0 ||
+      h.coords.count <= 0 || h.vertices > 0xFFFF || h.coords.count > 0xFFFF ||
+      h.frames.size < static_cast<std::int64_t>(kFrameHeader) + 4LL * h.vertices ||
+      !Fits(bytes.size(), h.skins) || !Fits(bytes.size(), h.coords) ||
+      !Fits(bytes.size(), h.triangles) || !Fits(bytes.size(), h.frames))
     return nullptr;
   try {
     const float width = h.skinWidth > 0 ? float(h.skinWidth) : 1.0f;
     const float height = h.skinHeight > 0 ? float(h.skinHeight) : 1.0f;
-    std::vector<Corner> corners(std::size_t(h.triangles) * 3);
-    in.Seek(static_cast<std::size_t>(h.trianglesAt));
-    for (std::int32_t t = 0; t < h.triangles; ++t) {
+    std::vector<Corner> corners(std::size_t(h.triangles.count) * 3);
+    for (std::int32_t t = 0; t < h.triangles.count; ++t) {
       std::uint16_t vertex[3], coord[3];
+      in.Seek(h.triangles.At(std::size_t(t)));
       for (auto& v : vertex) v = in.U16();
       for (auto& c : coord) c = in.U16();
       for (int k = 0; k < 3; ++k) {
-        if (vertex[k] >= h.vertices || coord[k] >= h.coords) return nullptr;
-        const std::uint8_t* st = bytes.data() + h.coordsAt + std::size_t{coord[k]} * 4;
-        corners[std::size_t(t) * 3 + k] = {
-            vertex[k], static_cast<std::int16_t>(st[0] | st[1] << 8) / width,
-            static_cast<std::int16_t>(st[2] | st[3] << 8) / height};
+        if (vertex[k] >= h.vertices || coord[k] >= h.coords.count) return nullptr;
+        in.Seek(h.coords.At(coord[k]));
+        const float u = static_cast<std::int16_t>(in.U16()) / width;
+        const float v = static_cast<std::int16_t>(in.U16()) / height;
+        corners[std::size_t(t) * 3 + k] = {vertex[k], u, v};
       }
     }
-    auto mesh = CornerMesh(corners, h.frames, [&](std::int32_t f, std::vector<Vector3>& positions,
-                                                   std::string& name) {
-      return ReadFrame(in, h, f, positions, name);
-    });
+    auto mesh = CornerMesh(
+        corners, h.frames.count,
+        [&](std::int32_t f, std::vector<Vector3>& positions, std::string& name) {
+          return ReadFrame(in, h, f, positions, name);
+        });
     if (!mesh) return nullptr;
-    if (h.skins > 0)
-      TextureStage(*mesh, 0)->name = SkinName(bytes.data() + h.skinsAt);
+    if (h.skins.count > 0)
+      TextureStage(*mesh, 0)->name = SkinName(bytes.subspan(h.skins.At(0), h.skins.size));
 
     return OneMeshObject("md2", std::move(mesh));
   } catch (const std::bad_alloc&) {
